The debug option that outlines text fields is tested just with both fields outlined or with neither. Nothing pins down that it applies to the one draw it is passed to, so an outline that leaks from one field to its neighbour would go unnoticed. Cover frames where a single field is outlined, for the first field and for the second, using the existing reference pictures.

`DrawFields` takes one `boxes` flag, stores it in `state.boundingBoxes` and passes the same `state` to both `UIRenderText` calls. With `false`, neither field asks for an outline; with `true`, both do. The option is part of the state given to each call, but no frame drawn through this helper gives the two calls different values. If `UIRenderText` remembered the option from an earlier call, the second field would have an outline it did not ask for, and an all-on or all-off frame would look the same as a correct one.

I want a flag per field, so I give `DrawFields` two parameters, `helloBox` and `taggedBox`, and set `state.boundingBoxes` before each `UIRenderText` call. I keep reusing the same `state` object because that is how the helper works today, and changing a member between two calls is an ordinary use of it. The one-argument form stays and passes its value on for both fields, so a call such as `DrawFields(true)` still sets the option to true for both draws.

A mixed frame needs something to be compared with. New generator scenes would mean new picture files, and they would only repeat content that exists already: one picture has both boxes, the other has none. The fields are far apart vertically, with the first box on rows 60 to 100 and the second on rows 200 to 240. I therefore split the frame at row 150 and compare each part with the reference that fits that field's flag. `Picture::Crop` excludes its bottom row, so the upper part is rows 0 to 149 and the lower part is rows 150 to 511. Together they cover the whole frame, so a stray line anywhere is still compared.

Take the first field outlined and the second plain. Today `DrawFields(true)` outlines both, and no argument asks for this combination. With `DrawFields(true, false)`, the upper part is compared with "ui-text-fields-boxes-efb" and the lower part with "ui-text-fields-efb". An option that stuck after the first call would draw a box in the lower part and fail there. With `DrawFields(false, true)` the references swap, which catches an outline that reaches back to the field drawn earlier.

I make these two tests rather than one test with a loop, so that each starts from the fixture's fresh frame and does not depend on what an earlier draw leaves in the graphics state. Both need the same libpng skip as the other picture tests, since the references are PNG. Each half gets its own output name, and the two tests use different prefixes, so a failure in one does not overwrite the pictures written by another. If a reference cannot be read, its crop is empty and the comparison fails instead of passing silently.

@@ -91,8 +91,24 @@
         device->SetProjectionMatrix(&camera.GetProjectionMatrix());
     }
 
-    // Draws the two fields, with the box outlines or without.
-    void DrawFields(bool boxes)
+    // A row below the first field's box (rows 60 to 100) and above the second's (200 to 240).
+    static constexpr u32 kBetweenFields = 150;
+
+    // The frame's part with each field against the reference with the boxes or the one without them.
+    static void ExpectFieldBoxes(bool helloBox, bool taggedBox, const std::string& name)
+    {
+        const Picture frame = EfbPicture(kWidth, kHeight);
+        const Picture upper = ReferencePicture(helloBox ? "ui-text-fields-boxes-efb" : "ui-text-fields-efb");
+        const Picture lower = ReferencePicture(taggedBox ? "ui-text-fields-boxes-efb" : "ui-text-fields-efb");
+        EXPECT_TRUE(PicturesMatch(frame.Crop(0, 0, kWidth, kBetweenFields),
+                                  upper.Crop(0, 0, kWidth, kBetweenFields), name + "-upper"));
+        EXPECT_TRUE(PicturesMatch(frame.Crop(0, kBetweenFields, kWidth, kHeight),
+                                  lower.Crop(0, kBetweenFields, kWidth, kHeight), name + "-lower"));
+    }
+
+    // Draws the two fields, both with the box outlines or both without, or as said for each.
+    void DrawFields(bool boxes) { DrawFields(boxes, boxes); }
+    void DrawFields(bool helloBox, bool taggedBox)
     {
         ERenderDevice* device = gRenderer->GetDevice(0);
         ASSERT_NE(device, nullptr);
@@ -102,8 +118,9 @@
         const f32 view[6] = {1.0f, 0.0f, 0.0f, 448.0f / 512.0f, 0.0f, 0.0f};
         UITextDrawState state;
         state.view = view;
-        state.boundingBoxes = boxes;
+        state.boundingBoxes = helloBox;
         UIRenderText(&hello.record, device, state);
+        state.boundingBoxes = taggedBox;
         UIRenderText(&tagged.record, device, state);
         gRenderer->ReleaseDevice(device);
     }
@@ -127,6 +144,25 @@
     DrawFields(true);
     EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("ui-text-fields-boxes-efb"),
                               "ui-text-fields-boxes"));
+}
+
+// The option holds for the draw it is given to: the other field of the frame stays without a box.
+TEST_F(TextFieldPicture, TheDebugOptionOutlinesTheFirstFieldAlone)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    InstallUIFont();
+    DrawFields(true, false);
+    ExpectFieldBoxes(true, false, "ui-text-fields-first-box");
+}
+
+TEST_F(TextFieldPicture, TheDebugOptionOutlinesTheSecondFieldAlone)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    InstallUIFont();
+    DrawFields(false, true);
+    ExpectFieldBoxes(false, true, "ui-text-fields-second-box");
 }
 
 // Button pictures measured with the UI font itself: a line of the size, at least the picture's least height.
